The keyboard script tests spell their input as raw text, and the two tests that hold Backspace each generate the repeats in their own way. Scripts should read as key presses, holds and taps, with the program receiving the same events as today in the existing runs.

The test for rebinding Accelerate to I is also too weak. It counts a single throttle line in a run that uses both Up and I, so it could pass if the restart forgot the new key. It should show that Up accelerates with fresh data and no longer does after the rebind.

The tests here feed the program a text script through --input and read the trace back as lines. Today that script is a plain std::string, so each test writes ticks, event words and newlines by hand. This works, but the intent is buried: a reader has to parse "420 keydown Escape\n421 keyup Escape\n" to see one short press of Escape.

The held key is the clearest duplication. heldBackspace writes a keydown at tick 30, repeats up to its argument, and then a keyup. The race test cannot use it, because it needs the hold to begin at tick 400, so it has its own loop with a conditional inside the string concatenation. Both loops express the same thing with different start and end ticks.

The more serious weakness is in the rebinding test. After the options run binds Accelerate to I, a single race run presses Up from tick 5 to tick 40 and I from tick 60, and the check is that "controls steer=0 throttle=1" occurs once. The comment says that Up does nothing and I accelerates, but the count does not say which of the two keys produced the line.

Suppose the restarted program forgets the binding. Up then accelerates during its press, which probably traces the throttle line once, and I does nothing at tick 60. The count is 1, exactly what the test expects. The failure that the test name is about, a binding that does not survive a restart, can therefore go unnoticed.

The remedy is to run the race with Up alone. I hold Up from tick 5 to the end of 100 frames, using the data directory in which Accelerate is bound to I, and expect no throttle line at all. If the binding is lost, this run contains the line and the test fails. Together with the existing mixed run, which still expects exactly one line, it also attributes that one line to I.

An expectation of zero is only convincing if the same script can produce something. So I run the identical Up script against a second, fresh TempDir and expect at least one throttle line there. The loading screen test already relies on a held Up driving with ButConfig=3, so this is consistent with what the program is known to do. I ask for more than zero rather than exactly one, because this run only has to show that Up is bound by default and that the race accepts it within 100 frames.

The layout argument must be the same in all three race runs. The existing comment explains that layout 3 does not accelerate by itself, and without that setting the throttle could open with no key pressed, which would make the zero meaningless. I keep the setting in one local string, and the traced line in another, so the runs differ only in their data directory and their keys.

For the scripts I prefer a small chainable InputScript class to a few more free functions returning strings. Free functions would still leave the tests joining fragments with plus signs and remembering newlines. With the class, one private function writes the tick, the event and the line ending, and the public calls name what happens: keyDown, keyUp, press, hold and tap. I considered only giving heldBackspace a start tick, but that would leave the taps and short presses as raw text.

The text that reaches the program in the existing runs has to stay the same. For the menu test, hold(30, 106, "Backspace") writes the keydown at tick 30, repeats at ticks 31 to 105 and the keyup at tick 106, just as heldBackspace(106) does now. For the race test, Up goes down at tick 5, and hold(400, 460, "Backspace") gives the keydown at tick 400, repeats at 401 to 459 and the keyup at 460. The end tick never gets a repeat in either version, because the loop stops before it.

The short presses follow the same rule. Escape goes down at 420 and up at 421, then down at 430 and up at 431, and I goes down at 180 and up at 181, so press always releases on the next tick. Right must stay as a separate keyDown at 400 and keyUp at 425, since its release has to fall between the two Escape presses. That interleaving is the point of the first test, so lines are written in the order of the calls and the class does no sorting.

playScript takes the new type instead of a string, and it writes script.text() to the same file. Its other parameters, its command line and its exit status check are untouched. Chaining on a temporary is safe here, because the temporary lives until the playScript call has finished and the function only reads the text. The Up script is used twice, so I store a copy of it in a local variable, which the returned reference allows.

The class and playScript both sit in the anonymous namespace, so nothing outside this test is affected, and the standard headers already included are enough. The existing expectations keep their values. What the tests newly pin down is that a held Up accelerates with fresh data, and that the same held Up traces no throttle after Accelerate has been bound to I and the program has been started again.

@@ -23,23 +23,47 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A script for --input: every event is a line of its own, in the order of the calls.
+class InputScript {
+public:
+    InputScript& keyDown(int tick, const std::string& key) { return add(tick, "keydown " + key); }
+    InputScript& keyUp(int tick, const std::string& key) { return add(tick, "keyup " + key); }
+
+    // The key goes down at `tick` and up on the next one.
+    InputScript& press(int tick, const std::string& key) { return keyDown(tick, key).keyUp(tick + 1, key); }
+
+    // The key goes down at `from`, repeats on every tick before `until` and goes up at `until`.
+    InputScript& hold(int from, int until, const std::string& key) {
+        keyDown(from, key);
+        for (int tick = from + 1; tick < until; ++tick) add(tick, "keydown " + key + " repeat");
+        return keyUp(until, key);
+    }
+
+    InputScript& tap(int tick, int x, int y) {
+        return add(tick, "tap " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    InputScript& add(int tick, const std::string& event) {
+        text_ += std::to_string(tick) + " " + event + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // Runs the game headless from `scene` for `frames` ticks with the script; the trace, line by line.
-std::vector<std::string> playScript(const TempDir& dir, const std::string& scene, int frames, const std::string& script,
+std::vector<std::string> playScript(const TempDir& dir, const std::string& scene, int frames, const InputScript& script,
                                     const std::string& more = "") {
     const auto file = dir.path() / "script.txt";
-    std::ofstream(file) << script;
+    std::ofstream(file) << script.text();
     ProgramResult result = runGame("--data-dir " + (dir.path() / "data").string() + " --scene " + scene +
                                    " --seed 1 --trace --frames " + std::to_string(frames) + " --input " + file.string() +
                                    " " + more);
     EXPECT_EQ(result.status, 0) << result.err;
     return linesOf(result.out);
-}
-
-// Backspace goes down at tick 30 and repeats on every tick up to `until`.
-std::string heldBackspace(int until) {
-    std::string script = "30 keydown Backspace\n";
-    for (int tick = 31; tick < until; ++tick) script += std::to_string(tick) + " keydown Backspace repeat\n";
-    return script + std::to_string(until) + " keyup Backspace\n";
 }
 
 }  // namespace
@@ -48,11 +72,12 @@
     TempDir dir;
     // Up held from the start; Right goes down in the first turn, is let go during the pause.
     auto trace = playScript(dir, "game", 470,
-                            "5 keydown Up\n"
-                            "400 keydown Right\n"
-                            "420 keydown Escape\n421 keyup Escape\n"
-                            "425 keyup Right\n"
-                            "430 keydown Escape\n431 keyup Escape\n");
+                            InputScript()
+                                .keyDown(5, "Up")
+                                .keyDown(400, "Right")
+                                .press(420, "Escape")
+                                .keyUp(425, "Right")
+                                .press(430, "Escape"));
     auto steerRight = std::find(trace.begin(), trace.end(), "controls steer=1 throttle=1");
     ASSERT_NE(steerRight, trace.end());
     EXPECT_NE(std::find(trace.begin(), steerRight, "sound skid"), steerRight) << "the skid starts with the steering";
@@ -68,17 +93,14 @@
 
 TEST(DesktopInputScript, HoldingBackspaceInAMenuGoesBackOnce) {
     TempDir dir;
-    auto trace = playScript(dir, "info", 130, heldBackspace(106));
+    auto trace = playScript(dir, "info", 130, InputScript().hold(30, 106, "Backspace"));
     EXPECT_EQ(count(trace, "scene menu"), 1);
     EXPECT_EQ(count(trace, "alert Exit Game?"), 0) << "a repeat is no second back press";
 }
 
 TEST(DesktopInputScript, HoldingBackspaceInARacePausesOnce) {
     TempDir dir;
-    std::string script = "5 keydown Up\n";
-    for (int tick = 400; tick < 460; ++tick)
-        script += std::to_string(tick) + (tick == 400 ? " keydown Backspace\n" : " keydown Backspace repeat\n");
-    auto trace = playScript(dir, "game", 480, script + "460 keyup Backspace\n");
+    auto trace = playScript(dir, "game", 480, InputScript().keyDown(5, "Up").hold(400, 460, "Backspace"));
     EXPECT_EQ(count(trace, "paused"), 1);
     EXPECT_EQ(count(trace, "resumed"), 0);
 }
@@ -87,17 +109,29 @@
     TempDir dir;
     // Options, Controls, Keys, the Accelerate row, then I.
     auto options = playScript(dir, "menu", 200,
-                              "40 tap 154 268\n90 tap 240 234\n130 tap 422 293\n170 tap 240 118\n"
-                              "180 keydown I\n181 keyup I\n");
+                              InputScript()
+                                  .tap(40, 154, 268)
+                                  .tap(90, 240, 234)
+                                  .tap(130, 422, 293)
+                                  .tap(170, 240, 118)
+                                  .press(180, "I"));
     ASSERT_EQ(count(options, "bound Accelerate to I"), 1);
     // With a layout that does not accelerate by itself, Up now does nothing and I accelerates.
-    auto race = playScript(dir, "game", 100, "5 keydown Up\n40 keyup Up\n60 keydown I\n", "--set ButConfig=3");
-    EXPECT_EQ(count(race, "controls steer=0 throttle=1"), 1);
+    const std::string layout = "--set ButConfig=3";
+    const std::string accelerating = "controls steer=0 throttle=1";
+    const auto upHeld = InputScript().keyDown(5, "Up");
+    TempDir fresh;
+    auto before = playScript(fresh, "game", 100, upHeld, layout);
+    EXPECT_GT(count(before, accelerating), 0) << "Up accelerates as long as nothing is rebound";
+    auto upOnly = playScript(dir, "game", 100, upHeld, layout);
+    EXPECT_EQ(count(upOnly, accelerating), 0) << "Up is no longer bound after the restart";
+    auto race = playScript(dir, "game", 100, InputScript().keyDown(5, "Up").keyUp(40, "Up").keyDown(60, "I"), layout);
+    EXPECT_EQ(count(race, accelerating), 1) << "I accelerates";
 }
 
 TEST(DesktopInputScript, AKeyPressedOnTheLoadingScreenAndStillHeldDrivesWhenTheRaceOpens) {
     TempDir dir;
-    auto trace = playScript(dir, "loading", 120, "10 keydown Up\n", "--set ButConfig=3");
+    auto trace = playScript(dir, "loading", 120, InputScript().keyDown(10, "Up"), "--set ButConfig=3");
     auto race = std::find(trace.begin(), trace.end(), "scene game");
     ASSERT_NE(race, trace.end());
     EXPECT_NE(std::find(race, trace.end(), "controls steer=0 throttle=1"), trace.end());
